In a chained Ogg Vorbis song on Windows and in the browser, a link should keep its place in the song whatever its decoder delivers. Today, if a link yields fewer frames than its stated length, the next link is pulled forward. If it yields more, the next link is pushed back. Continuing reads then no longer match the frame number the caller counts, while a seek still does. Missing frames should be silent up to the link's end, and surplus ones dropped. After a failed seek, continuing reads should count from the requested frame, silent until the next link.

The public contract of `readStereo` says that frames which cannot be decoded are silent. The present loop does not honour that in a chained song. When `stb_vorbis_get_samples_float` returns zero or less, the loop increments `d.current`, starts the next link's decoder and goes on filling `out` at the same `done` index. The undecodable frames are therefore skipped, and whatever comes next slides into their place.

The cause is that `Decoder` has no notion of where it is in the song. It knows which link is current, and each `Link` knows its `firstFrame` and its `frames`, but a continuing read consults neither of these two values. The only signal that a link is over is that its decoder has run dry, so a link effectively lasts as long as its decoder delivers. `seek` works the other way, because it picks the link from `firstFrame` and `frames`.

These two views agree only while each decoder delivers exactly the length it reported. An example shows the difference. Take two links that each report 1000 frames, where the first link's decoder stops after 900, and read in chunks of 512 from the start. The first chunk is fine. The second gets 388 frames, then zero, and then 124 frames of the second link, which land on song frames 900 to 1023.

Song frame 1000 therefore holds the second link's frame 100, while a read that seeks to 1000 gets the second link's frame 0. From then on the continuing reader is 100 frames ahead, and the last 100 frames of the song come out silent, although the second link was intact. With the new loop, the second chunk gets 388 decoded frames, then 100 silent ones, and then the second link's frames 0 to 23. Both kinds of read now put the same audio on frame 1000.

The opposite case is also open, because nothing compares what was decoded with `link.frames`. If the first decoder delivered 1100 frames, all of the second chunk would come from the first link, and the second link would start at song frame 1100. Since `startRead` refuses to decode from `totalFrames` on, the last 100 frames of the second link would never be reached by a caller that counts frames. A damaged or badly terminated link can probably behave this way, and bounding each request costs almost nothing.

This matters because the program uses both kinds of read on the same song. The music code plays with `m.playback.readStereo(m.nextFrame, out, frames, false)` and analyses with a second stream that passes `true` for `seekFirst`. Once a link comes up short, the analysis looks at different audio from what is being played, and nothing brings them back together until someone seeks.

I therefore want `Decoder` to hold a `position` in song frames and to let that decide when a link ends. Each pass of the loop works out how many frames remain before the current link's `end()` and asks the decoder for no more than that. When nothing remains, the next link starts. When the decoder gives nothing although frames do remain, the position still advances over them, and the samples stay at the zeros that `startRead` has already written.

A smaller fix would be to leave the loop as it is and call `seek` whenever a link runs dry. That handles the short link only if the loop also knows how many frames were lost, which needs the same position count, and it does nothing for the long link. Using the caller's `first` as the position in continuing reads would also be wrong, because the interface defines such a read as starting from the current position.

I also need to remember that a decoder has given up, which is what the `silent` flag is for. Without it, a link that stops long before its end would be asked again in every chunk, and a decoder that suddenly resumed would put its audio at an arbitrary place. The flag is cleared when the next link starts and whenever a seek succeeds, so one bad stretch does not mute a later link.

The failed seek belongs to the same problem. At present `seek` returns false before it sets `d.current`, although the decoder it tried may already have moved, so the next continuing read starts from a place that nobody has recorded. The music code calls `m.playback.seek(...)` as a plain statement, so it probably carries on counting from the requested frame. In the example above, a failed seek to frame 1500 leaves the first link current, and its audio is then delivered as if it were frame 1500.

I make the position move to the requested frame even then, and mark the rest of that link silent. A following read of 512 frames gives 500 silent frames up to the end of the song, and the remaining 12 are silent as well. In a longer song, the next link would start at its own frame. The result of `seek` is still false in this case, so a caller that does check it sees the same answer. The cost is that the rest of the link is silent where some misplaced audio might have played, which is what the contract asks for.

Links that report no frames need a check, because `seek` passes over them while the present loop would play anything they happened to deliver. With the position deciding, `end()` equals `firstFrame` for such a link, so the loop moves straight on, even if it is the first link. The loop runs only while `position` is below `totalFrames`, so there is always a later link to start when the current one is used up. Each pass either advances the position or moves to the next link, which keeps the loop bounded.

There is a limit to what the count can detect. If the decoder skips over damage inside a link and keeps delivering, the audio after the damage arrives early within that link, because nothing in the returned count says so. The shift now ends at the link's end, where the missing amount becomes silence. I also take the reported length as the truth, since `totalFrames` and `seek` already rest on it.

A test should build a two-link file, damage a page in the middle of the first link while leaving its last page intact, and read through the join without seeking. The frames from the start of the second link on should match, within a small tolerance, what a second stream returns when it seeks there. That check holds whether the decoder stops at the damage or skips past it. An undamaged mono and stereo chain should also be read across its join in chunks that do not divide the link length, to pin that intact files still join without a gap and that mono still goes to both sides.

@@ -6,6 +6,9 @@
 // starts at a page that begins a stream after pages that did not), each link gets a decoder of its
 // own, and every chunk is read with the channel count of the link it came from, mono going to both
 // sides; links at different sample rates are refused, as on Linux.
+//
+// A link keeps its place in the song whatever its decoder gives: one that stops early is silent
+// up to its end, one that gives more is cut there, and the next link starts at its own frame.
 #include "runtime/music_stream.h"
 
 #define STB_VORBIS_HEADER_ONLY
@@ -23,6 +26,8 @@
     int channels = 0;
     int64_t firstFrame = 0; // in the whole song
     int64_t frames = 0;
+
+    int64_t end() const { return firstFrame + frames; }
 };
 
 // Where each link starts in the file. A damaged page ends the scan: what follows belongs to the
@@ -58,7 +63,9 @@
     std::vector<Link> links;
     int rate = 0;
     int64_t totalFrames = 0;
-    size_t current = 0; // the link the next read comes from; links.size() at the end
+    int64_t position = 0; // in the whole song: the frame the next read starts with
+    size_t current = 0; // the link being read; links.size() after a seek to the end
+    bool silent = false; // that link's decoder gives no more: silence up to the link's end
     std::vector<float> left, right;
 
     ~Decoder()
@@ -67,7 +74,53 @@
             if (link.file)
                 stb_vorbis_close(link.file);
     }
+
+    bool moveTo(int64_t frame);
+    void startNextLink();
+    int decode(float* out, int frames);
 };
+
+// Moves to a frame of the song, its end included. When the link's decoder cannot seek there the
+// position moves all the same, and the rest of that link is silent.
+bool MusicStream::Decoder::moveTo(int64_t frame)
+{
+    position = frame;
+    silent = false;
+    current = 0;
+    while (current < links.size() && frame >= links[current].end())
+        ++current;
+    if (current == links.size())
+        return true;
+    const Link& link = links[current];
+    silent = !stb_vorbis_seek(link.file, static_cast<unsigned int>(frame - link.firstFrame));
+    return !silent;
+}
+
+// Goes on to the link after the current one; there is one as long as the song has frames left.
+void MusicStream::Decoder::startNextLink()
+{
+    ++current;
+    silent = false;
+    stb_vorbis_seek_start(links[current].file);
+}
+
+// Decodes at most `frames` frames of the current link into interleaved stereo. Returns how many
+// it gave, 0 when the link's decoder has no more.
+int MusicStream::Decoder::decode(float* out, int frames)
+{
+    left.resize(static_cast<size_t>(frames));
+    right.resize(static_cast<size_t>(frames));
+    const Link& link = links[current];
+    float* channels[2] = {left.data(), right.data()};
+    const int got = stb_vorbis_get_samples_float(link.file, 2, channels, frames);
+    // This link's own channel count says what the chunk holds.
+    const float* second = link.channels > 1 ? right.data() : left.data();
+    for (int i = 0; i < got; ++i) {
+        out[i * 2] = left[static_cast<size_t>(i)];
+        out[i * 2 + 1] = second[i];
+    }
+    return std::max(got, 0);
+}
 
 MusicStream::MusicStream() = default;
 MusicStream::~MusicStream() { close(); }
@@ -124,18 +177,7 @@
 {
     if (!decoder)
         return false;
-    Decoder& d = *decoder;
-    const int64_t target = std::clamp<int64_t>(frame, 0, d.totalFrames);
-    size_t index = 0;
-    while (index < d.links.size() && target >= d.links[index].firstFrame + d.links[index].frames)
-        ++index;
-    if (index < d.links.size()) {
-        const Link& link = d.links[index];
-        if (!stb_vorbis_seek(link.file, static_cast<unsigned int>(target - link.firstFrame)))
-            return false;
-    }
-    d.current = index;
-    return true;
+    return decoder->moveTo(std::clamp<int64_t>(frame, 0, decoder->totalFrames));
 }
 
 void MusicStream::readStereo(int64_t first, float* out, int frames, bool seekFirst)
@@ -144,25 +186,22 @@
     if (!startRead(first, out, frames, seekFirst, done))
         return;
     Decoder& d = *decoder;
-    d.left.resize(static_cast<size_t>(frames));
-    d.right.resize(static_cast<size_t>(frames));
-    // Each pass gives frames or moves on to the next link: bounded by the frames and the links.
-    while (done < frames && d.current < d.links.size()) {
-        const Link& link = d.links[d.current];
-        float* channels[2] = {d.left.data(), d.right.data()};
-        const int got = stb_vorbis_get_samples_float(link.file, 2, channels, frames - done);
-        if (got <= 0) {
-            if (++d.current < d.links.size())
-                stb_vorbis_seek_start(d.links[d.current].file);
+    // Each pass advances the position or moves on to the next link: bounded by the frames and the
+    // links.
+    while (done < frames && d.position < d.totalFrames) {
+        const int64_t remaining = d.links[d.current].end() - d.position;
+        if (remaining <= 0) {
+            d.startNextLink();
             continue;
         }
-        // This link's own channel count says what the chunk holds.
-        const float* right = link.channels > 1 ? d.right.data() : d.left.data();
-        float* to = out + static_cast<size_t>(done) * 2;
-        for (int i = 0; i < got; ++i) {
-            to[i * 2] = d.left[static_cast<size_t>(i)];
-            to[i * 2 + 1] = right[i];
-        }
+        const int wanted = static_cast<int>(std::min<int64_t>(remaining, frames - done));
+        int got = d.silent ? 0 : d.decode(out + static_cast<size_t>(done) * 2, wanted);
+        if (got == 0) {
+            // The frames the link still owes stay as startRead left them: silent.
+            d.silent = true;
+            got = wanted;
+        }
+        d.position += got;
         done += got;
     }
 }
